Several service tests look at the top list too loosely. Where two instances share a database, the test counts b's rows without reading them, and follows a write from a to b but not back. The write-limit test also only counts rows. The browser test gives its three names the same score, so a page in arrival order would pass as ranked. Please have these tests check the ranked rows themselves, cover a write going from b to a and an instance started later, and show in the browser that a better score written last comes first.

The two-instance test writes FROMA through a, then polls b until its list has two entries or a second has passed. What it asserts afterwards is `top(b.port()).size()` against `2u`, once after the wait and once after the same entry is sent again through b. `top` already returns readable rows with rank, name and score, and the line just above compares a's list with `"1 KEPT 4242"`. For b, that information is thrown away and only the count is left.

A count lets real mistakes through. If b answered with `"1 FROMA 100"` and `"2 KEPT 4242"`, the size would be 2 and both present checks would pass, although 4242 must rank above 100. Compared with the rows `"1 KEPT 4242"` and `"2 FROMA 100"`, the same answer fails, and the failure output shows both lists. The exact comparison still implies the old count, so no check gets weaker.

The test is also one-sided. It shows that b learns of a's write, but a is never asked about anything written through b. I want b to take FROMB with 100, the score FROMA already has. Both instances should then list KEPT, FROMA and FROMB at ranks 1, 2 and 3. Equal scores are meant to rank in the order they came, so this one write covers both the opposite direction and a tie made across two processes. The b instance should show its own write at once, while a gets the same second of grace that b has today.

Since the wait is now needed twice, I prefer a small helper beside `top` to a second copy of the loop. `topAwaiting` takes the expected rows, reads the list every 50 ms until it equals them or the second is over, and returns the last list it read. Returning the list rather than a bool keeps the `EXPECT_EQ` at the call site, so a failure prints what the instance really showed. Waiting for equality rather than for a size means a wrong list costs the full second before it fails, which is acceptable because it happens only on failure. A fixed sleep would be simpler, but it would slow down every passing run.

After a has ended on SIGTERM with status 0, I start one more instance on the same database and compare its list with the same three rows. The present test does not look at the stored entries again after that clean stop. The new instance has to read them from the database, and because b is still running, this also covers joining a database already in use. The suite runs for both `sqlite` and `postgresql`, so these cases apply to both stores without extra work.

The limits test has the same weakness on a smaller scale. It writes W0, W1 and W2 with score 5, sees W9 refused with 429, and then checks for three rows. A list of W0, W1 and W9 would satisfy that count, although the message says that the refused write was not stored. Expecting `"1 W0 5"`, `"2 W1 5"` and `"3 W2 5"` makes the assertion say what its message claims, and the order follows from the same rule for ties.

The browser test has a different problem. All three names are written with 300, so rank order and arrival order are the same, and a page that ignored scores altogether would still satisfy `first < second < third`. I add ZENITH with 900 as the last write. Arrival order would put it at the bottom, while rank order puts it above the name with markup. The three tied names stay, because they still check the order of ties and the escaping.

In the browser check I search for the bare word ZENITH, because it should not occur elsewhere on the page and the check then does not depend on the markup around the top row. If the name is missing, `find` returns `npos`, which cannot be less than `first`, so the comparison fails as it should. If the name with markup is missing instead, `first` is `npos` and the existing comparison of `first` with `second` catches it. The server itself needs no change for any of this, since these cases only state the ranking it is already supposed to give.

@@ -21,6 +21,18 @@
     std::vector<std::string> out;
     for (const auto& e : nlohmann::json::parse(rawGet(port, "/top.json").body)) {
         out.push_back(e["rank"].dump() + " " + std::string(e["name"]) + " " + e["score"].dump());
+    }
+    return out;
+}
+
+// The top list as soon as it equals want, else as it stands after a second: an instance
+// may show a write made through another one a little later.
+std::vector<std::string> topAwaiting(std::uint16_t port, const std::vector<std::string>& want) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::vector<std::string> out = top(port);
+    while (out != want && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        out = top(port);
     }
     return out;
 }
@@ -101,14 +113,20 @@
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(top(a.port()), std::vector<std::string>{"1 KEPT 4242"});
     EXPECT_EQ(write(a.port(), "FROMA", "100"), 200);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (top(b.port()).size() < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(top(b.port()).size(), 2u) << "b did not show a's write within a second";
+    std::vector<std::string> rows{"1 KEPT 4242", "2 FROMA 100"};
+    EXPECT_EQ(topAwaiting(b.port(), rows), rows) << "b did not show a's write within a second";
     EXPECT_EQ(write(b.port(), "FROMA", "100"), 200) << "the same entry through the other instance";
-    EXPECT_EQ(top(b.port()).size(), 2u) << "and stored once";
+    EXPECT_EQ(top(b.port()), rows) << "and stored once";
+    // The other way round, with a tie: b's entry came later, so it ranks below a's on both.
+    EXPECT_EQ(write(b.port(), "FROMB", "100"), 200);
+    rows.push_back("3 FROMB 100");
+    EXPECT_EQ(top(b.port()), rows);
+    EXPECT_EQ(topAwaiting(a.port(), rows), rows) << "a did not show b's write within a second";
     EXPECT_EQ(a.stop(SIGTERM), 0);
+    // An instance that joins later finds the same list.
+    HiscoredProcess late(db);
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(top(late.port()), rows) << "entries or their order changed for a new instance";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServiceTest, ::testing::Values("sqlite", "postgresql"),
@@ -130,7 +148,8 @@
     EXPECT_EQ(rawGet(server.port(), "/healthz").status, 200) << "served again once the idle one is gone";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(write(server.port(), "W" + std::to_string(i), "5"), 200);
     EXPECT_EQ(write(server.port(), "W9", "5"), 429);
-    EXPECT_EQ(top(server.port()).size(), 3u) << "the refused write was not stored; reads go on";
+    EXPECT_EQ(top(server.port()), (std::vector<std::string>{"1 W0 5", "2 W1 5", "3 W2 5"}))
+        << "the refused write was not stored; reads go on";
 }
 
 // What a browser shows: the rows in rank order, a name with markup as its text.
@@ -141,6 +160,8 @@
     HiscoredProcess server(scratch / "page.db");
     ASSERT_TRUE(server.ok());
     for (const char* name : {"<b>x</b>", "SECOND", "A&B"}) write(server.port(), name, "300");
+    // The best score comes last, so that rank order differs from arrival order.
+    EXPECT_EQ(write(server.port(), "ZENITH", "900"), 200);
     const std::string command = browser + " --headless --no-sandbox --disable-gpu --no-first-run"
                                 " --disable-background-networking --disable-component-update --disable-sync"
                                 " --user-data-dir=" + scratch / "profile" + " --dump-dom http://127.0.0.1:" +
@@ -150,6 +171,7 @@
     EXPECT_EQ(dom.find("<b>x</b>"), std::string::npos) << "the name became markup";
     const std::size_t first = dom.find("&lt;b&gt;x&lt;/b&gt;"), second = dom.find(">SECOND<"),
                       third = dom.find(">A&amp;B<");
+    EXPECT_LT(dom.find("ZENITH"), first) << "the best score is not on top: " << dom;
     EXPECT_LT(first, second) << dom;
     EXPECT_LT(second, third);
     EXPECT_NE(third, std::string::npos);
